A time boost can lose track of who is waiting for its video. While a video plays, buying the same boost with a resource, or trying a video that is refused, replaces the waiting callback. The first buyer is then never told, or someone else hears the result. Two videos that overlap mix up their callbacks in the same way.

Each started video should report to the caller that started it, at most once, whatever is bought in between. A refused video buy and a resource buy should leave no callback behind. Return values, activation and the existing error text stay as they are.

Buy stores onResult in the member callback as its very first statement, before it looks up the designer record and before it knows whether the buy is a video or a resource price. OnPay later moves that member out and calls it with the result. This works as long as nothing else calls Buy on the record between the start of the video and its answer. The existing comment says that the video answers frames later, so there is a real gap in which the member can be replaced.

The simplest failure needs only a resource buy. Suppose a caller runs Buy(payer, true, afterA) and the video starts. Before it answers, someone runs Buy(payer, false, {}). Today the second call overwrites callback with an empty function. When the video answers true, OnPay activates the boost, finds pending empty and tells nobody. With the new code the resource branch never touches callback, so the same sequence ends with afterA(true). The speed boost window makes both kinds of call: afterBuy for the video and an empty callback for the price, so these are ordinary arguments.

The second failure delivers the result to the wrong caller. The video price refuses while its cooldown runs, so a second attempt during a playing video can easily be turned down. Take afterA's video playing, and then Buy(payer, true, afterB) returning false. Today callback already holds afterB at that point, so a true answer from the first video calls afterB(true), although its own buy was refused, and afterA hears nothing. In the new code the refused call puts the earlier callback back, and the answer reaches afterA.

Two videos can also both be started, because a cooldown without a time resource sets no condition. Whether the ads service accepts two at once still has to be checked, but Buy should not depend on that. Today the first answer would go to the second caller, and the second answer would find the member empty. Restoring the member after a refusal does not help here, because neither call is refused. The video itself has to know its caller.

So I let the lambda given to AdsPrice()->Pay carry the caller. Just before it calls OnPay, it places that caller in the member, and OnPay then tells the right one. If a later video had its caller in the member, overwriting it loses nothing, because the later video's lambda carries that caller as well. OnPay keeps its public signature and its order: it takes the callback out, activates on true, then calls the callback.

The caller now lives in two places, the member and the lambda, and a plain copy of the std::function in each could be called twice. That would happen if OnPay were called directly and the video answered afterwards. Today the second of those finds an empty member. To keep that property I share one small VideoCaller object through a shared_ptr, and its Hear empties the stored function before calling it. A second Hear finds nothing to call. Emptying first also makes it safe for the callback to buy again while it is running.

I considered refusing a second video while one is pending, which would make a single member sufficient. The member cannot serve as the pending flag, though, because a caller may pass an empty callback, and a video that never answers would block the boost for the rest of the session. It would also change what Buy returns. A list of pending callbacks would need a different member in the header and would still have to match answers to entries. Carrying the caller in the lambda avoids both problems.

I still set the member before Pay rather than after it. The ads service is documented as never answering inside the call, but this order keeps callback ready in case something does call OnPay during Pay, as it is today. Only a false return makes Buy write the member afterwards, by moving earlier back into it. When no video was pending, earlier is empty, so a refused buy leaves nothing behind. After a successful start Buy does not touch the record again.

Two results differ for callers. A callback passed to a resource buy is no longer stored, where before it could be called by some later video answer. That buy is already answered by its return value, so nothing useful is lost. A callback passed to a video buy that returns false is dropped too, and the caller learns of the refusal from that false. A missing designer record also returns false, now without disturbing a pending callback.

Lifetimes need a check because the lambda holds more than before. It still refers to the record through Engine::Ref, so it does not keep the record alive, and the shared caller holds no reference to the record of its own. If the record is gone when the video answers, the lambda writes the same error text and returns without telling the caller, which matches the present outcome. During a normal answer, pending in OnPay holds the shared caller, so it survives even if the callback replaces the member.

Tests should use an ads service that holds its answers until told to release them. One case starts a video, makes a resource buy and then answers true, expecting the first callback to hear true exactly once. Another has the second video refused, and expects the first callback to hear the answer and the refused one to stay silent. A third starts two videos and answers them with different results, in both orders, so that a mix-up is visible. A last case calls OnPay directly and then releases the video, expecting one call to the callback.

@@ -8,8 +8,36 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace Qorv {
+
+namespace {
+
+// The caller of one video buy. The record keeps it for OnPay and the video carries it too, so that
+// an answer reaches the caller of its own video whatever was bought in between.
+class VideoCaller {
+public:
+    explicit VideoCaller(DataTimeBonus::Callback callback) : onResult(std::move(callback)) {}
+
+    // Tells the caller the result; a second call tells nobody.
+    void Hear(bool result) {
+        // Taken out first: the caller may buy again while it hears.
+        const DataTimeBonus::Callback pending = std::exchange(onResult, nullptr);
+        if (pending) pending(result);
+    }
+
+private:
+    DataTimeBonus::Callback onResult;
+};
+
+// The form in which the record keeps a caller.
+DataTimeBonus::Callback Keep(const std::shared_ptr<VideoCaller>& caller) {
+    return [caller](bool result) { caller->Hear(result); };
+}
+
+} // namespace
 
 DataTimeBonus::DataTimeBonus(std::string id, const IReference& reference) : Data(std::move(id), reference) {}
 
@@ -57,24 +85,37 @@
 }
 
 bool DataTimeBonus::Buy(IPayer* payer, bool ads, Callback onResult) {
-    callback = std::move(onResult);
     ReferenceTimeBonus* reference = Reference();
     if (!reference) return false;
     if (ads) {
+        const auto caller = std::make_shared<VideoCaller>(std::move(onResult));
+        // A refused video gives the place back to the caller of a video that still plays.
+        Callback earlier = std::exchange(callback, Keep(caller));
         // The video answers frames later: the record may have gone with its collection by then.
         Engine::Ref<DataTimeBonus> self(this);
         std::string boostId = referenceId;
-        return reference->AdsPrice()->Pay(payer, [self, boostId](bool result) {
-            if (DataTimeBonus* bonus = self.Get()) bonus->OnPay(result);
-            else Engine::Log::Error("The time boost '" + boostId + "' was gone when its video answered");
+        const bool started = reference->AdsPrice()->Pay(payer, [self, boostId, caller](bool result) {
+            DataTimeBonus* bonus = self.Get();
+            if (!bonus) {
+                Engine::Log::Error("The time boost '" + boostId + "' was gone when its video answered");
+                return;
+            }
+            // The kept caller may be that of a later video by now; that video carries its own.
+            bonus->callback = Keep(caller);
+            bonus->OnPay(result);
         });
+        if (!started) callback = std::move(earlier);
+        return started;
     }
+    // The return value is the whole answer of this buy: its callback is not kept, and the caller of
+    // a video that still plays stays in its place.
     if (!reference->Price()->Pay(payer, nullptr)) return false;
     Activate();
     return true;
 }
 
 void DataTimeBonus::OnPay(bool result) {
+    // An answering video has just put its own caller here (see Buy).
     Callback pending = std::move(callback);
     callback = nullptr;
     // Only a video watched to its end pays for the boost.
